The convolution tests hold CONVLV, num_convlv and convlv_planned to different standards. Only CONVLV is compared with the direct cyclic sum and run through the deconvolution round trip. convlv_planned is compared with num_convlv only for ISIGN 1 and for growing lengths, and the statuses that both return on bad input go unchecked. Callers that must not end the process depend on those two forms. Please test both on the direct-sum inputs, on deconvolution, on refused input with its status and message, and with a plan remade for shorter lengths. Keep the existing checks.

The opening comment of this test file says it covers CONVLV and two other ways of calling the convolution, num_convlv and convlv_planned. Its own description shows how uneven the coverage is. The direct sum, the round trip and the exits on bad input are described for CONVLV, and the other two calls come up only in the last test, which compares them with each other.

That last test passes 1.0f as ISIGN to both calls. Deconvolution through a plan is therefore never compared with deconvolution without one. Deconvolution divides by the response's transform where convolution multiplies, so agreement for ISIGN 1 says little about ISIGN -1.

The same test walks n upwards from 2 to 32768 and remakes one plan object on the way. The header promises that make_convlv_plan makes the plan describe length n, with no condition on what it held before. A growing sequence cannot show leftovers from a longer length, such as extra swap pairs or surplus rotation factors. Going from 1024 to 512 is the step that would show them, and the test never takes it.

The third gap is the failure status. According to numlib.h, num_convlv returns NUM_CONVLV_UNKNOWN_ISIGN or NUM_CONVLV_RESPONSE_ZERO where CONVLV would end the run. This is why the form exists: one bad spectrum among many should cost only itself. An exit from CONVLV shows that the process stops with a message, but it does not show what a caller of num_convlv gets back.

I want one helper that runs either returning form on a signal and a compact response and hands back the status with the first n floats of the result. A pointer to a plan chooses between the two, and a null pointer means num_convlv. Two separate helpers would repeat the same buffers and argument list, and the refusal test could then not loop over both ways. The existing convolve helper stays as the CONVLV path, because CONVLV returns nothing and ends the process on failure.

Both helpers need the response laid out over n floats with zeros after the m given values. convolve does this inline today, so I move it into laid_out and call it from both places. That helper uses std::copy and the sum test uses std::max, so I also include the algorithm header instead of relying on another header to bring it in.

The comparison has to stay on bit patterns. The last test mixes in NaN samples and infinite weights, and a float comparison would never call two NaNs equal. first_difference keeps the memcmp on four bytes and returns the first index that differs, or -1. expect_same_bits requires both statuses to be ok before it compares, as the present test does, and its failure message still gives the length and the point. It also gives the response length and the ISIGN.

With those helpers, the direct-sum test can cover all three calls cheaply. For each pair of n and m it already has the CONVLV result and checks its error against the double sum. I add a bit comparison of that result with num_convlv, and one of num_convlv with convlv_planned. This is not too strict: numlib.h says that the upper-case routines only wrap the num_ forms and that both give the same bits. A tolerance would hide exactly the differences that the header rules out.

The round trip gets the same treatment with ISIGN -1. The CONVLV check that the restored signal lies within 1e-5 of the original stays, and the two other calls must then produce the same restored bits. This ties planned deconvolution to a known answer, the signal before blurring, and not merely to another transform.

For refused input I take n = 16 and the response {1, 1, 0}. Its weight is 1 at lags 0 and +1, so the transform at the n/2 frequency is 1 - 1 = 0. With ISIGN -1, both returning forms should give NUM_CONVLV_RESPONSE_ZERO, whose message is "Deconvolving at response zero in CONVLV". With ISIGN 1 the same response has to succeed, because nothing is divided. Today neither status is looked at for this input.

The unknown ISIGN values are 0, 2 and 0.5, and each should give NUM_CONVLV_UNKNOWN_ISIGN. The value 0.5 matters because code that converted ISIGN to an integer first would treat it as 0. I check the message through num_message as well as the status, since a tool's main probably prints that text. No child process is needed here: these forms return, and an exit inside one of them would end the test binary, which is itself a visible failure.

The planned deconvolution test needs responses that cannot hit a zero by accident. I set the lag 0 weight to m and leave the others as random values of magnitude at most 1. At most m - 1 other weights take part, so the transform's magnitude is at least m - (m - 1) = 1 at each frequency. For n = 1024 and m = 513, lag 0 weighs 513 against at most 512 for the rest. I keep NaN and infinity out of this test, since the existing one already sends them through both paths.

The same test can close the gap in the order of lengths. It starts at 32768 and halves down to 2 with a single plan object, so each plan after the first is made over one that described twice the length. The last test goes from 2 to 4 today, and the new one also goes from 4 to 2. At each length it runs response lengths 1, n / 2 + 1 and n in both directions. For n = 2 these are 1, 2 and 2; the repeat is harmless and not worth a special case.

I leave one thing out on purpose. The header says that num_convlv spreads the response out in place, but for convlv_planned it promises only the same results, and I do not want a test to fix something the interface does not state. On a refusal I also check only the status and the message, because the header says that the result then holds partial values. Everything the new checks expect comes from the documented interface, so no library code has to change.

@@ -3,9 +3,12 @@
  * The helpers run CONVLV over a response given in wrap-around order and also compute the same
  * cyclic sum directly in double. The tests compare the two across many lengths, and check even
  * response lengths, a deconvolution round trip, what the call leaves in its arguments and the
- * exits on bad input. The last test checks that a convlv_plan, remade with make_convlv_plan for
- * each length, reproduces num_convlv bit for bit.
+ * exits on bad input. num_convlv and convlv_planned must give CONVLV's bits on the direct-sum and
+ * round-trip inputs, and return a status where CONVLV exits. The ConvlvPlan tests check that a
+ * convlv_plan, remade with make_convlv_plan for longer and for shorter lengths, reproduces
+ * num_convlv bit for bit.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,21 +21,70 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// The m values of compact laid out over n floats, with zeros after them.
+std::vector<float> laid_out(const std::vector<float>& compact, int n) {
+    std::vector<float> response(n, 0.0f);
+    std::copy(compact.begin(), compact.end(), response.begin());
+    return response;
+}
 
 // compact: the response in wrap-around order, m values.
 std::vector<float> convolve(const std::vector<float>& signal, std::vector<float> compact,
                             float isign) {
     const int n = static_cast<int>(signal.size());
     const int m = static_cast<int>(compact.size());
-    // The response is laid out over all n floats, with zeros after the m given values. The result
-    // buffer gets 2n floats, and only its first n are kept and compared as the convolution.
-    std::vector<float> response(n, 0.0f);
-    std::copy(compact.begin(), compact.end(), response.begin());
+    std::vector<float> response = laid_out(compact, n);
+    // The result buffer gets 2n floats, and only its first n are kept and compared as the
+    // convolution.
     std::vector<float> result(2 * n, 0.0f);
     CONVLV(one_based(signal.data(), n), n, one_based(response.data(), n), m, isign,
            one_based(result.data(), 2 * n));
     result.resize(n);
     return result;
+}
+
+// What a form that returns its failures gave: the status and the first n floats of the result.
+struct returned {
+    num_status status;
+    std::vector<float> result;
+};
+
+// convolve through convlv_planned when a plan is given, and through num_convlv when it is null.
+returned convolve_returning(const std::vector<float>& signal, const std::vector<float>& compact,
+                            float isign, const convlv_plan* plan = nullptr) {
+    const int n = static_cast<int>(signal.size());
+    const int m = static_cast<int>(compact.size());
+    std::vector<float> response = laid_out(compact, n);
+    std::vector<float> result(2 * n, 0.0f), scratch(2 * n, 0.0f);
+    const cfvec from = one_based(signal.data(), n);
+    const fvec weights = one_based(response.data(), n);
+    const fvec to = one_based(result.data(), 2 * n);
+    const fvec work = one_based(scratch.data(), 2 * n);
+    const num_status status = plan ? convlv_planned(from, n, weights, m, isign, to, work, *plan)
+                                   : num_convlv(from, n, weights, m, isign, to, work);
+    result.resize(n);
+    return {status, result};
+}
+
+// The first index at which a and b differ, or -1. memcmp on the four bytes compares bit patterns,
+// so NaN results must match exactly; a float == would never report two NaNs equal.
+int first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], 4) != 0) return static_cast<int>(i);
+    return -1;
+}
+
+// num_convlv and convlv_planned must both succeed on this input and give the same bits.
+void expect_same_bits(const std::vector<float>& signal, const std::vector<float>& compact,
+                      float isign, const convlv_plan& plan) {
+    const returned plain = convolve_returning(signal, compact, isign);
+    const returned planned = convolve_returning(signal, compact, isign, &plan);
+    ASSERT_TRUE(plain.status.ok()) << num_message(plain.status);
+    ASSERT_TRUE(planned.status.ok()) << num_message(planned.status);
+    const int point = first_difference(plain.result, planned.result);
+    EXPECT_EQ(point, -1) << "length " << signal.size() << " point " << point << " response length "
+                         << compact.size() << " isign " << isign;
 }
 
 // Direct cyclic sum with the compact response's lags.
@@ -70,7 +122,9 @@
 }
 
 TEST(Convlv, AgainstDirectCyclicSum) {
+    convlv_plan plan;
     for (int n : {2, 4, 8, 64, 256, 1024}) {
+        make_convlv_plan(n, &plan);
         // For n = 2 the lengths 3 and 5 exceed n and are skipped by the check below.
         for (int m : {1, 3, 5, n / 2 + 1, n - 1}) {  // odd lengths: every weight takes part
             if (m > n) continue;
@@ -85,6 +139,10 @@
             // * 11, about 3.5e-3.
             EXPECT_LT(worst, 1e-5 * std::sqrt(double(m)) * std::log2(2.0 * n))
                 << "n=" << n << " m=" << m;
+            // The other two calls give CONVLV's bits, so the bound holds for them as well.
+            EXPECT_EQ(first_difference(got, convolve_returning(signal, compact, 1.0f).result), -1)
+                << "n=" << n << " m=" << m;
+            expect_same_bits(signal, compact, 1.0f, plan);
         }
     }
 }
@@ -116,6 +174,11 @@
     // within 1e-5.
     const auto restored = convolve(blurred, compact, -1.0f);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(restored[j], signal[j], 1e-5) << j;
+    // num_convlv and convlv_planned restore the same bits.
+    convlv_plan plan;
+    make_convlv_plan(n, &plan);
+    EXPECT_EQ(first_difference(restored, convolve_returning(blurred, compact, -1.0f).result), -1);
+    expect_same_bits(blurred, compact, -1.0f, plan);
 }
 
 TEST(Convlv, ArgumentsAfterTheCall) {
@@ -152,6 +215,28 @@
 }
 
 
+// Where CONVLV exits, num_convlv and convlv_planned return the status that carries its message.
+TEST(Convlv, RefusalsAsStatuses) {
+    const auto signal = testkit::random_floats(16, 1);
+    convlv_plan plan;
+    make_convlv_plan(16, &plan);
+    const convlv_plan* const ways[] = {nullptr, &plan};
+    for (const convlv_plan* way : ways) {
+        const char* name = way ? "convlv_planned" : "num_convlv";
+        // The transform of {1, 1, 0} is 1 - 1 = 0 at the n/2 frequency, which only deconvolution
+        // refuses.
+        EXPECT_TRUE(convolve_returning(signal, {1, 1, 0}, 1.0f, way).status.ok()) << name;
+        const num_status zero = convolve_returning(signal, {1, 1, 0}, -1.0f, way).status;
+        EXPECT_TRUE(zero == NUM_CONVLV_RESPONSE_ZERO) << name;
+        EXPECT_STREQ(num_message(zero), "Deconvolving at response zero in CONVLV") << name;
+        for (float isign : {0.0f, 2.0f, 0.5f}) {
+            const num_status bad = convolve_returning(signal, {1}, isign, way).status;
+            EXPECT_TRUE(bad == NUM_CONVLV_UNKNOWN_ISIGN) << name << " isign " << isign;
+            EXPECT_STREQ(num_message(bad), "No meaning for ISIGN in CONVLV") << name;
+        }
+    }
+}
+
 // A plan holds the recurrence's factors as the recurrence forms them: the
 // planned convolution gives the unplanned one's bits, for every length a
 // spectrum can need, NaNs and infinities included, and a plan remade for
@@ -164,32 +249,32 @@
         // Lengths below 4096 get three rounds; from 4096 up to 32768 they get one.
         for (int round = 0; round < (n < 4096 ? 3 : 1); ++round) {
             const int m = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
-            std::vector<float> signal(static_cast<size_t>(n)), response(static_cast<size_t>(n), 0.0f);
+            std::vector<float> signal(static_cast<size_t>(n)), compact(static_cast<size_t>(m));
             // About one sample in 97 is NaN and one response weight in 89 is infinite, so
             // non-finite values pass through both paths.
             for (float& v : signal) v = rng() % 97 == 0 ? NAN : unit(rng) * 1e3f;
-            for (int i = 0; i < m; ++i) response[static_cast<size_t>(i)] = rng() % 89 == 0 ? INFINITY : unit(rng);
-            // response2 is a separate copy, so the planned call starts from the same response
-            // values as the unplanned one.
-            std::vector<float> response2 = response, plain(2 * static_cast<size_t>(n)),
-                               planned(plain.size()), scratch(plain.size());
-            ASSERT_TRUE(num_convlv(one_based(signal.data(), n), n, one_based(response.data(), n), m,
-                                   1.0f, one_based(plain.data(), 2 * n),
-                                   one_based(scratch.data(), 2 * n))
-                            .ok());
+            for (float& v : compact) v = rng() % 89 == 0 ? INFINITY : unit(rng);
             // The same plan object is remade for each new length, which checks that a remade plan
             // serves the new length.
             make_convlv_plan(n, &plan);
-            ASSERT_TRUE(convlv_planned(one_based(signal.data(), n), n,
-                                       one_based(response2.data(), n), m, 1.0f,
-                                       one_based(planned.data(), 2 * n),
-                                       one_based(scratch.data(), 2 * n), plan)
-                            .ok());
-            // memcmp on the four bytes compares bit patterns, so NaN results must match exactly; a
-            // float == would never report two NaNs equal.
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(std::memcmp(&plain[static_cast<size_t>(i)], &planned[static_cast<size_t>(i)], 4), 0)
-                    << "length " << n << " point " << i;
+            expect_same_bits(signal, compact, 1.0f, plan);
+        }
+    }
+}
+
+// Both directions, with the plan remade for half the length each time, so that nothing of a longer
+// length's tables may remain in use.
+TEST(ConvlvPlan, DeconvolvesAndServesShorterLengths) {
+    convlv_plan plan;
+    for (int n = 32768; n >= 2; n /= 2) {
+        make_convlv_plan(n, &plan);
+        for (int m : {1, n / 2 + 1, n}) {
+            const auto signal = testkit::random_floats(n, static_cast<unsigned>(n + m));
+            auto compact = testkit::random_floats(m, static_cast<unsigned>(3 * n + m));
+            // The other weights are at most 1 in size and at most m - 1 in number, so with m at
+            // lag 0 the response's transform stays at least 1 in size and is never zero.
+            compact[0] = static_cast<float>(m);
+            for (float isign : {1.0f, -1.0f}) expect_same_bits(signal, compact, isign, plan);
         }
     }
 }
